Several expression tests build streams that name other expressions without taking the references those streams are supposed to hold. When such an expression is released, it gives back references nobody took. An expression that the test still holds can then drop to zero and return to the pool early. The expansion, collection, cycle and chain tests should keep their reference counts balanced, including where two expressions name each other. They should check that the expressions are released when the test ends. Taking and giving back nested references should get direct coverage too. No existing check may be lost.

A category expression owns a proxy, and its byte stream may name other expressions through opcode 29 followed by a handle. The rule for ownership is in the class's interface: when a proxy's count reaches zero, the proxies its stream names are released too. The stream must therefore already hold one reference on each of them. The constructor that takes a ready-made stream only takes the stream, so the caller has to provide those references.

The tests in question do not provide them. In the bracket test, `sum` is built from a stream that names `a` and `b`, and `pct` from a stream that names `sum`, with no `AddRef` in between. The same happens with `t2` in both cycle tests, with `twice`, and with each link that `ChainOfReferences` pushes after the first.

The bracket test shows the effect in numbers. All four proxies, `a`, `b`, `sum` and `pct`, start with a count of 1. Locals are destroyed in reverse order, so `pct` goes first. Its count falls to 0 and it gives back a reference on `sum` that it never took. `sum` falls to 0 as well, its stream is deleted, and `a` and `b` follow in the same way. After that, the destructors of `sum`, `b` and `a` each release a proxy that is already free.

Nothing in the test notices this, because the over-release happens after the last check. Whether it does damage depends on how `Release` treats a count that is already zero, and a test should not rest on that. A proxy recycled while its owner still points at it is exactly the kind of fault these tests are meant to catch in the program.

The simplest repair would be an `AddRef` line before each stream. That is easy to forget again, and awkward for `twice`, which names `a` two times and `b` once. The program already has `AddNestedReferences`, which takes the references a new stream naming those expressions holds. I put it behind a small helper, `Naming`, which builds the stream and takes its references in one step. The call sites then differ from the present ones only in the helper they use.

With that in place the bracket test starts from the right numbers: `a`, `b` and `sum` stand at 2 and `pct` at 1. Giving up `pct` leaves `sum` at 1 with its bytes intact, and `a` still at 2. Giving up `sum` then brings `a` and `b` down to 1. I write these steps out as checks, because under the present setup the first of them already fails: `sum` has a count of 1 where 2 is right.

The cycle tests need more care. They overwrite the stream of `t1` in place so that it names `t2`, and they have to do so because neither handle exists before its expression does. Replacing bytes must also move the references: those the old bytes held are given back, and those the new bytes need are taken. A second helper, `Rewrite`, does this through `ReleaseNestedReferences` and `AddNestedReferences`, keeping the same buffer and therefore the same handle.

Once the counts are right, a cycle keeps itself alive. `t1` and `t2` both stand at 2, one reference from the test and one from the other stream. If the test simply ended there, each would fall to 1 and neither would be released. So after the failure has been checked, the test rewrites `t1` back to the two bytes 3 and 255. That brings `t2` down to 1, and normal destruction then takes both to zero.

Breaking the cycle also allows a useful check in the collection test. While the cycle stands, collecting from `t2` must raise `kExpressionCycleError`. Once `t1` names nothing, the same `t2` stream must collect cleanly and give only the id 7. I use a fresh array for that, since the first one was passed to a call that threw and may hold some ids already.

Counts alone do not show that everything is gone at the end, so I also want a check on the registry. `ReleaseCheck` records `CZRHandleRegistry::GetLiveCount()` when it is made and compares it when it is destroyed. Its position matters: declared after the pool and before the expressions, it is destroyed after the expressions and before the pool. A stream that leaked is therefore still registered when the comparison runs, and the pool's own destruction cannot hide it.

The same ordering works inside `ChainOfReferences`, where the check becomes a member between `pool` and `exprs`. Every chain those tests build is then verified, from three doubling links to 100,000 links beside Road. In the case of three doubling links, the first two expressions hold 3 references each, one from the vector and two from the next stream, assuming each occurrence counts separately, and the last holds 1. Releasing them front to back leaves the first two alive until the last one goes.

The `twice` case is the one where the number of references per name matters most. It names `a` two times, so whatever `AddNestedReferences` takes, the release of the expression has to give back the same amount. I do not pin the intermediate count of `a`, because the interface says only that a reference is taken on each named expression. I check that `a` and `b` are both back at 1 after `twice` is given up, which holds only if taking and releasing agree.

Since the helpers now depend on those two functions, they deserve a direct test. I use a small table: a stream with no reference, one naming `a`, one naming both, and one with `b` inside a bracket. For each row the counts of `a` and `b` are checked after taking and again after giving back, when both must be 1. The bracket row matters because the reference there comes after an opcode with an operand and a class byte of its own.

The new checks leave what the tests expect of expansion and collection as it is: the flattened bytes, the collected ids and the cycle error text are compared as before. The streams that carry the handle 0x7fffffff also stay on the plain helper, because that reference names no expression and there is nothing to take. Only the setup around these checks gets the ownership that the real constructors for compiled streams give.

@@ -33,6 +33,40 @@
 
 std::vector<int> OneId(DWORD id) { return Cat({{1}, U32(1), U32(id)}); }
 std::vector<int> Ref(const CZRCategoryExpression &e) { return Cat({{29}, U32(e.GetProxy()->GetHandle())}); }
+
+// A stream of the given bytes for an expression to take. It holds the
+// references on the expressions its bytes name, because the release of the
+// expression that owns the stream gives them back.
+CZRRawBuffer *Naming(CExpressionProxyPool &pool, const std::vector<int> &bytes) {
+  CZRRawBuffer *s = Stream(bytes);
+  AddNestedReferences(s, pool);
+  return s;
+}
+
+// Replaces the bytes of an expression's stream in place, so that its handle
+// stays, and moves the stream's references to what the new bytes name. The
+// test itself holds every expression concerned.
+void Rewrite(CExpressionProxyPool &pool, const CZRCategoryExpression &e, const std::vector<int> &bytes) {
+  CZRRawBuffer *s = e.GetStream();
+  ReleaseNestedReferences(s, pool);
+  s->Reset();
+  int pos = 0;
+  for (int b : bytes) s->PutByte(pos, b);
+  AddNestedReferences(s, pool);
+}
+
+// Declared after a pool and before its expressions: once they are gone, and
+// while the pool still stands, none of their streams may be registered.
+class ReleaseCheck {
+public:
+  ReleaseCheck() = default;
+  ~ReleaseCheck() { EXPECT_EQ(CZRHandleRegistry::GetLiveCount(), m_nLive) << "expressions were not released"; }
+  ReleaseCheck(const ReleaseCheck &) = delete;
+  ReleaseCheck &operator=(const ReleaseCheck &) = delete;
+
+private:
+  const int m_nLive = CZRHandleRegistry::GetLiveCount();
+};
 
 }  // namespace
 
@@ -120,6 +154,32 @@
   EXPECT_EQ(CZRHandleRegistry::GetLiveCount(), live);
 }
 
+// The references of a stream on the expressions it names, in a bracket or
+// out of one, are taken and given back in pairs.
+TEST(CategoryExpression, NestedReferencesAreTakenAndGivenBack) {
+  CExpressionProxyPool pool;
+  ReleaseCheck released;
+  CZRCategoryExpression a(pool, DWORD(1)), b(pool, DWORD(2));
+  struct Case {
+    const char *name;
+    std::vector<int> bytes;
+    int refsA, refsB;
+  } cases[] = {
+      {"no reference", Cat({{3}, OneId(1), OneId(2), {3, 255}}), 1, 1},
+      {"one reference", Cat({{3}, Ref(a), OneId(2), {3, 255}}), 2, 1},
+      {"two references", Cat({{3}, Ref(a), Ref(b), {3, 255}}), 2, 2},
+      {"a reference in a bracket", Cat({{6, 20, 16}, U32(6), {3}, Ref(b), {17, 255}}), 1, 2},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<CZRRawBuffer> s(Naming(pool, c.bytes));
+    EXPECT_EQ(a.GetProxy()->GetRefCount(), c.refsA) << c.name;
+    EXPECT_EQ(b.GetProxy()->GetRefCount(), c.refsB) << c.name;
+    ReleaseNestedReferences(s.get(), pool);
+    EXPECT_EQ(a.GetProxy()->GetRefCount(), 1) << c.name;
+    EXPECT_EQ(b.GetProxy()->GetRefCount(), 1) << c.name;
+  }
+}
+
 // Expressions each naming the one before it, given up from the first to
 // the last: the last one's release frees the whole chain, which is as long
 // as a report makes it.
@@ -143,10 +203,11 @@
 
 TEST(CategoryExpression, ExpandNestedFlattensAndRecountsBrackets) {
   CExpressionProxyPool pool;
+  ReleaseCheck released;
   CZRCategoryExpression a(pool, DWORD(1)), b(pool, DWORD(2));
-  CZRCategoryExpression sum(pool, Stream(Cat({{3}, Ref(a), Ref(b), {3, 255}})));
+  CZRCategoryExpression sum(pool, Naming(pool, Cat({{3}, Ref(a), Ref(b), {3, 255}})));
   // (A + B) inside a bracket of a percent of base, nested twice.
-  CZRCategoryExpression pct(pool, Stream(Cat({{6, 20, 16}, U32(6), {3}, Ref(sum), {17, 255}})));
+  CZRCategoryExpression pct(pool, Naming(pool, Cat({{6, 20, 16}, U32(6), {3}, Ref(sum), {17, 255}})));
   std::unique_ptr<CZRRawBuffer> flat(ExpandNested(pct.GetStream()));
   ASSERT_TRUE(flat);
   std::vector<int> body = Cat({OneId(1), OneId(2), {3}});
@@ -158,16 +219,32 @@
   ASSERT_EQ(ids.GetSize(), 2);
   EXPECT_EQ(ids[0], 1u);
   EXPECT_EQ(ids[1], 2u);
+
+  // An expression that is still held outlives the ones that name it.
+  EXPECT_EQ(sum.GetProxy()->GetRefCount(), 2);
+  pct.SetProxy(nullptr);
+  EXPECT_EQ(sum.GetProxy()->GetRefCount(), 1);
+  ASSERT_TRUE(sum.GetStream());
+  EXPECT_EQ(Bytes(*sum.GetStream()), Cat({{3}, Ref(a), Ref(b), {3, 255}}));
+  EXPECT_EQ(a.GetProxy()->GetRefCount(), 2);
+  EXPECT_EQ(b.GetProxy()->GetRefCount(), 2);
+  sum.SetProxy(nullptr);
+  EXPECT_EQ(a.GetProxy()->GetRefCount(), 1);
+  EXPECT_EQ(b.GetProxy()->GetRefCount(), 1);
 }
 
 TEST(CategoryExpression, ExpandStopsOnACycleAndOnUnknownReferences) {
   CExpressionProxyPool pool;
+  ReleaseCheck released;
   CZRCategoryExpression t1(pool, Stream({3, 255}));
-  CZRCategoryExpression t2(pool, Stream(Cat({{3}, Ref(t1), {255}})));
-  t1.GetProxy()->GetStream()->Reset();
-  int pos = 0;
-  for (int b : Cat({{3}, Ref(t2), {255}})) t1.GetStream()->PutByte(pos, b);
+  CZRCategoryExpression t2(pool, Naming(pool, Cat({{3}, Ref(t1), {255}})));
+  Rewrite(pool, t1, Cat({{3}, Ref(t2), {255}}));
   EXPECT_THROW(delete ExpandNested(t1.GetStream()), CString);
+  EXPECT_EQ(t1.GetProxy()->GetRefCount(), 2);
+  EXPECT_EQ(t2.GetProxy()->GetRefCount(), 2);
+  // Two expressions that name each other would never be released.
+  Rewrite(pool, t1, {3, 255});
+  EXPECT_EQ(t2.GetProxy()->GetRefCount(), 1);
 
   std::unique_ptr<CZRRawBuffer> stale(Stream(Cat({{3, 29}, U32(0x7fffffff), {255}})));
   EXPECT_THROW(delete ExpandNested(stale.get()), CString);
@@ -184,11 +261,13 @@
     for (int k = 1; k < links; ++k) {
       const CZRCategoryExpression &before = *exprs.back();
       std::vector<int> second = doubling ? Ref(before) : OneId(kRoad);
-      exprs.push_back(std::make_unique<CZRCategoryExpression>(pool, Stream(Cat({{3}, Ref(before), second, {3, 255}}))));
+      exprs.push_back(std::make_unique<CZRCategoryExpression>(pool, Naming(pool, Cat({{3}, Ref(before), second, {3, 255}}))));
     }
   }
   CZRRawBuffer *Last() const { return exprs.back()->GetStream(); }
-  CExpressionProxyPool pool;
+  // In this order: the expressions go first, then the check, then the pool.
+  CExpressionProxyPool pool;
+  ReleaseCheck released;
   std::vector<std::unique_ptr<CZRCategoryExpression>> exprs;
 };
 
@@ -226,22 +305,26 @@
   }
   // An expression named twice in one stream gives its ids where it is first named.
   CExpressionProxyPool pool;
+  ReleaseCheck released;
   CZRCategoryExpression a(pool, DWORD(5)), b(pool, DWORD(6));
-  CZRCategoryExpression twice(pool, Stream(Cat({{3}, Ref(a), Ref(b), {3}, Ref(a), {3}, OneId(5), {3, 255}})));
+  CZRCategoryExpression twice(pool, Naming(pool, Cat({{3}, Ref(a), Ref(b), {3}, Ref(a), {3}, OneId(5), {3, 255}})));
   CDWordArray ids;
   ASSERT_EQ(CollectCategoryIds(twice.GetStream(), ids), 0);
   EXPECT_EQ(Ids(ids), (std::vector<DWORD>{5, 6, 5}));
+  // Its release gives back as much as it held, for the one named twice too.
+  twice.SetProxy(nullptr);
+  EXPECT_EQ(a.GetProxy()->GetRefCount(), 1);
+  EXPECT_EQ(b.GetProxy()->GetRefCount(), 1);
 }
 
 // A cycle and a reference that names nothing fail the collection as they
 // fail an expansion.
 TEST(CategoryExpression, CollectingIdsStopsOnACycleAndOnUnknownReferences) {
   CExpressionProxyPool pool;
+  ReleaseCheck released;
   CZRCategoryExpression t1(pool, Stream({3, 255}));
-  CZRCategoryExpression t2(pool, Stream(Cat({{3}, Ref(t1), OneId(7), {3, 255}})));
-  t1.GetStream()->Reset();
-  int pos = 0;
-  for (int b : Cat({{3}, Ref(t2), OneId(8), {3, 255}})) t1.GetStream()->PutByte(pos, b);
+  CZRCategoryExpression t2(pool, Naming(pool, Cat({{3}, Ref(t1), OneId(7), {3, 255}})));
+  Rewrite(pool, t1, Cat({{3}, Ref(t2), OneId(8), {3, 255}}));
   CDWordArray ids;
   try {
     CollectCategoryIds(t2.GetStream(), ids);
@@ -249,6 +332,15 @@
   } catch (const CString &error) {
     EXPECT_STREQ(static_cast<const char *>(error), kExpressionCycleError);
   }
+  EXPECT_EQ(t1.GetProxy()->GetRefCount(), 2);
+  EXPECT_EQ(t2.GetProxy()->GetRefCount(), 2);
+  // With the cycle broken the same stream is collected, and both expressions
+  // can be released.
+  Rewrite(pool, t1, {3, 255});
+  EXPECT_EQ(t2.GetProxy()->GetRefCount(), 1);
+  CDWordArray broken;
+  EXPECT_EQ(CollectCategoryIds(t2.GetStream(), broken), 0);
+  EXPECT_EQ(Ids(broken), (std::vector<DWORD>{7}));
   std::unique_ptr<CZRRawBuffer> stale(Stream(Cat({{3, 29}, U32(0x7fffffff), {255}})));
   EXPECT_THROW(CollectCategoryIds(stale.get(), ids), CString);
 }
